The file manager page tests open the side menu as a drawer in a narrow window, but only ever close it by widening the window. Escape and a click beside the drawer, the two ways a user dismisses it, go untested, and so does opening it again afterwards. The drawer's entries are not compared with those of the side menu on desktop either. Please cover these: Escape and a click beside the drawer close it, a click on its own surface does not, it opens again after Escape, and it lists the same entries in the same order.

The present drawer check opens the page in a window 800 wide beside a frame menu 66 wide, clicks the header's menu button, settles for 400 ms and looks at `drawerMenu()`. It then expects the drawer to be open with an upload button reading "Upload Files", and resizes the window to 1440 by 900. That covers opening and the automatic close. A user in a narrow window rarely widens it to get rid of a menu, though, so the common ways out of the drawer go unchecked.

`Drawer` documents three ways to close: Escape, a click on the scrim, and `closeDrawer()`. The first two are what a user has at hand, and they depend on the drawer receiving input while it lies over this page. If Escape stopped closing the drawer, the present sequence at 800 and then 1440 would still pass, because it never sends a key. With the new test, `isOpen()` would still be true after the key press and the expectation would fail.

Three places now need an open drawer, so I put the opening steps into the fixture as `openDrawer`, which takes a page, clicks its menu button, settles for 400 ms and returns `drawerMenu()`. It goes through the real button rather than through the page's own `openDrawer()`, because the button is what the existing test exercises and what a user presses. The existing test keeps its null check, now on the returned pointer, and its later expectations stay as they are. The 400 ms exceeds the drawer's slide time of 250 ms, so each step starts from a drawer at rest.

The dismissal test works on one page from start to finish. It opens the drawer, clicks the centre of the panel and expects the drawer to stay open, then sends Escape and expects it to be closed. After that it presses the menu button again, expects an open drawer, and clicks beside the panel. Using the same page matters: a fresh page for each way of closing would never show whether a drawer that has been dismissed once can come back.

The click on the panel is there to make the scrim check meaningful. A drawer that closed on any press at all would pass a test that only clicks outside, yet it would be useless as a menu. For the outside click I take a point 10 pixels in from the drawer widget's right edge, at half its height. An open drawer covers its whole host, so that point should lie on the scrim in a left-to-right layout. The test asserts that `panelRect()` does not contain the point before clicking, so a much wider drawer theme would fail there with a clear cause instead of looking like a broken scrim.

The other gap is the content. The list test reads the titles from the side menu of a 1440-wide window, while `drawerMenu()` returns a separate `SideMenu`. The two should agree, since they share a class, but the page could some day fill or replace one of them differently. After the existing order check I open a page at 800 beside a frame menu of 66, open its drawer, collect its titles and compare them with the list already gathered. Comparing against `titles` avoids writing the expected names a second time.

Opening the second page probably discards the first window together with its menu, so `menu` must not be used after that point. The titles are plain strings in a `QStringList`, so they remain valid. I considered looping the whole list test over both forms of the menu, but that would reindent every check for the sake of one comparison, and the vertical positions come from the same class in both cases.

I stop at `isOpen()` and do not check whether the closed drawer is hidden or how far it has slid, because those are details of `Drawer` rather than of this page. `isOpen()` turns on the drawer's target state, which is exactly what a dismissal changes. No application code has to change: the tests pin down behaviour that the drawer already promises.

@@ -49,6 +49,15 @@
         UiTest::pump(20);
         return screen->inside();
     }
+
+    // Presses the header's menu button and lets the drawer slide in; returns the drawer's menu.
+    SideMenu *openDrawer(FileManagerScreenWidget *page)
+    {
+        page->header()->menuButton()->click();
+        settle(400);
+        return page->drawerMenu();
+    }
+
     FileManagerScreen *screen = nullptr;
 };
 
@@ -107,15 +116,37 @@
 
     // The menu button opens the side menu as a drawer; a window wider than 800 closes it.
     FileManagerScreenWidget *page = openPage({800, 900}, 66);
-    page->header()->menuButton()->click();
-    settle(400);
-    ASSERT_NE(page->drawerMenu(), nullptr);
+    ASSERT_NE(openDrawer(page), nullptr);
     EXPECT_TRUE(page->drawerMenu()->isOpen());
     EXPECT_EQ(page->drawerMenu()->uploadButton()->text(), QStringLiteral("Upload Files"));
     resizeWindow({1440, 900});
     settle(400);
     EXPECT_FALSE(page->drawerMenu()->isOpen());
     EXPECT_TRUE(page->sideMenu()->isVisible());
+}
+
+TEST_F(FileManagerPage, DrawerClosesByEscapeOrAClickBesideItAndOpensAgain)
+{
+    FileManagerScreenWidget *page = openPage({800, 900}, 66);
+    SideMenu *drawer = openDrawer(page);
+    ASSERT_NE(drawer, nullptr);
+    // A click on the menu's own surface keeps it open; Escape closes it.
+    click(drawer, drawer->panelRect().center().toPoint());
+    settle(400);
+    EXPECT_TRUE(drawer->isOpen());
+    key(drawer, Qt::Key_Escape);
+    settle(400);
+    EXPECT_FALSE(drawer->isOpen());
+
+    // The menu button opens it again; a click beside the menu closes it.
+    drawer = openDrawer(page);
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_TRUE(drawer->isOpen());
+    const QPoint beside(drawer->width() - 10, drawer->height() / 2);
+    ASSERT_FALSE(drawer->panelRect().contains(beside));
+    click(drawer, beside);
+    settle(400);
+    EXPECT_FALSE(drawer->isOpen());
 }
 
 TEST_F(FileManagerPage, SideMenuListsLocationsThenCategories)
@@ -134,6 +165,14 @@
         EXPECT_GT(top, previous) << entry->title().toStdString();
         previous = top;
     }
+
+    // The drawer of a narrow window lists the same entries in the same order.
+    SideMenu *drawer = openDrawer(openPage({800, 900}, 66));
+    ASSERT_NE(drawer, nullptr);
+    QStringList drawerTitles;
+    for (const MaterialListTile *entry : drawer->entries())
+        drawerTitles << entry->title();
+    EXPECT_EQ(drawerTitles, titles);
 }
 
 TEST_F(FileManagerPage, RecentFilesTableShowsEveryFileInOrder)
